Shortened names in the file listing can come out with their accents damaged. Some file names store an accented letter as a plain letter followed by a separate combining mark, and decomposed kana work the same way. When the cut falls between the two, either the front of the name loses its accent or the accent ends up on the ellipsis. Please make shortening treat such a letter and its marks as one unit, including just before a long extension. If the front has no room for the complete first letter, that letter should still appear. Names without such marks must look as they do today.

ShortenedName decodes the name to code points and returns it whole when its DisplayWidth fits `cells`. Otherwise it builds an end and a start around U+2026. Both loops advance one code point at a time, so the cut can fall between any two code points. That is fine while one code point is one letter, but Unicode also allows an accented letter to be stored as a base letter followed by a combining mark such as U+0301. Decomposed names like that are common on file systems that have been shared with macOS.

The start loop shows the first form of the damage. Take "Terminé_zone_nord.dat" with the é stored as e plus U+0301, and 15 cells. The budget is 14, the extension takes 4 cells, and the end gets max(7, 5) = 7 cells, which hold "ord.dat". The start then has 7 cells and takes the letters T, e, r, m, i, n and e, but the mark is the eighth code point and is dropped. The listing shows "Termine…ord.dat", which is a different spelling from the real name.

The end loop shows the second form. For "Campagne_marées.dat", again decomposed, the last 7 code points are U+0301, e, s and ".dat". The end therefore begins with the bare mark, and the returned string has it directly after the ellipsis. A terminal draws a combining mark on whatever character precedes it, so the accent lands on the ellipsis and its letter e is gone.

The fix is to move both cuts by whole characters, meaning a base code point together with the marks that follow it. I need two small helpers for this: CharacterStart steps back from an index to the base, and CharacterEnd steps forward past the marks. Both rely on IsAttachedMark, which looks a code point up in a short table of ranges. The table holds the general combining blocks, the marks for symbols, the half marks and the two combining kana voicing marks, because decomposed kana have the same problem. A code point outside those ranges counts as a character of its own, exactly as now.

Composing the text first, so that e plus U+0301 becomes a single code point, would be another way. It needs composition tables that the standard library does not offer, and it would still leave letter and mark pairs that have no composed form. It would also change which code points the function returns, even for names that fit. Grouping at the cut avoids all of that. Names that already fit still leave through the early return before any of the new logic runs.

I also keep measuring with DisplayWidth and do not count marks as zero cells. Its declaration says that it gives 2 for East Asian wide and fullwidth characters and 1 for everything else, so an accent such as U+0301 occupies a cell of the text screen. If this function alone treated marks as free, its result could exceed the column that ChooseFile's listing gives it through ListColumnWidth. With the present measure, "Terminé_zone_nord.dat" becomes "Termin…ord.dat", because the complete é would need cells 7 and 8 of a 7-cell start. That result is 14 cells wide, one short of the limit, which is the same small loss that a wide character can already cause.

When the loss is at the end, the spare cell is not wasted. The start is measured from the end as actually built, so it picks up what the end could not use. For "Campagne_marées.dat" the end becomes "es.dat" with 6 cells, the start gets 8, and the result is "Campagne…es.dat" at exactly 15 cells. The comment on that calculation speaks only of a wide character, so it has to cover any character that does not fit whole.

The reservation before a long extension needs the same care. The end is given at least `extension + 1` cells, so that one letter of the stem survives next to the extension. For "Inventaire_validé.backup" the extension takes 7 cells and the end gets 8, and today the eighth cell holds only the bare mark. With grouping alone, the é would not fit and the end would be just ".backup". Adding the width of that letter's marks makes it 9 cells, and the result is "Inven…é.backup". I add only the marks and keep the flat 1 for the base, so a wide base without marks gets the same reservation as before.

At the front, the cap of `budget - 1` can leave the start a single cell. For "État.Electronique", decomposed, the extension takes 13 cells and the start gets 1, so the first letter with its mark cannot fit whole. An empty start would be worse than a missing accent, so in that one situation the start falls back to single code points and still shows "E", as it does now. This also covers a first letter that carries more marks than the cells can hold. I do not enlarge the front's share instead, because a long run of marks could then push the extension out.

For a name without marks, both helpers move exactly one index. The width of the growing prefix or suffix is then compared with the same limits as before, and the extra reservation is zero, so the cuts fall in the same places. The fallback can only take a code point that the main loop has already rejected at the same width, so it adds nothing for such names.

A test should pin the four decomposed examples at ListColumnWidth: the two ordinary cuts, the letter before ".backup", and the one-cell start. It is worth checking for each that the result is no wider than 15 cells, and that the first code point after the ellipsis is not a combining mark. A decomposed name that fits should come back unchanged, and a plain ASCII name and one with wide characters should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Works out the shape of a file listing, moves the highlighted cell through it, sorts the names
- * and shortens them to a cell width. ListGeometry comes first, since MoveSelection needs its row
- * counts to stop at the last row and to tell when the area must scroll. Nothing is drawn here: a
- * scroll is only reported through the return value.
+ * and shortens them to a cell width, cutting between letters rather than before their accents.
+ * ListGeometry comes first, since MoveSelection needs its row counts to stop at the last row and
+ * to tell when the area must scroll. Nothing is drawn here: a scroll is only reported through the
+ * return value.
  */
 #include <algorithm>
 
@@ -80,6 +81,47 @@
   std::stable_sort(names.begin(), names.end(), FileNameBefore);
 }
 
+namespace {
+
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Marks that a terminal draws on the character before them. Decomposed file names hold accented
+// letters this way: an e followed by U+0301.
+constexpr CodeRange AttachedMarks[] = {
+    {0x0300, 0x036F},  // accents and other marks on letters
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks on symbols
+    {0x3099, 0x309A},  // voicing marks on kana
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsAttachedMark(char32_t ch) {
+  for (const CodeRange& range : AttachedMarks) {
+    if (ch >= range.First && ch <= range.Last) return true;
+  }
+  return false;
+}
+
+// The index at which the character ending just before `end` (above 0) starts, its marks included.
+size_t CharacterStart(const std::u32string& text, size_t end) {
+  size_t i = end - 1;
+  while (i > 0 && IsAttachedMark(text[i])) --i;
+  return i;
+}
+
+// The index just past the character that starts at `start`, its marks included.
+size_t CharacterEnd(const std::u32string& text, size_t start) {
+  size_t i = start + 1;
+  while (i < text.size() && IsAttachedMark(text[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::u32string ShortenedName(const std::string& name, int cells) {
   const std::u32string text = DecodeUtf8(name);
   if (DisplayWidth(text) <= cells) return text;
@@ -88,18 +130,34 @@
   // the start at least one cell.
   const size_t dot = text.rfind(U'.');
   const int extension = dot == std::u32string::npos || dot == 0 ? 0 : DisplayWidth(text.substr(dot));
-  // With 15 cells and a four-cell extension, the budget is 14 and the end gets max(7, 5) = 7.
-  const int endCells = std::min(std::max((budget + 1) / 2, extension + 1), budget - 1);
-  std::u32string end;
-  for (size_t i = text.size(); i > 0 && DisplayWidth(end) + DisplayWidth(text[i - 1]) <= endCells; --i) {
-    end.insert(end.begin(), text[i - 1]);
+  // One cell for the letter before the extension, and the cells of its marks.
+  int lastLetter = 1;
+  if (extension > 0) {
+    const size_t base = CharacterStart(text, dot);
+    lastLetter += DisplayWidth(text.substr(base + 1, dot - base - 1));
   }
-  std::u32string start;
-  // Measured from the end as built, so a cell that a wide character could not fill goes to the
+  // With 15 cells, a four-cell extension and no marks, the budget is 14 and the end gets
+  // max(7, 5) = 7.
+  const int endCells = std::min(std::max((budget + 1) / 2, extension + lastLetter), budget - 1);
+  size_t endFrom = text.size();
+  while (endFrom > 0) {
+    const size_t from = CharacterStart(text, endFrom);
+    if (DisplayWidth(text.substr(from)) > endCells) break;
+    endFrom = from;
+  }
+  const std::u32string end = text.substr(endFrom);
+  // Measured from the end as built, so cells that a whole character could not fill go to the
   // start.
   const int startCells = budget - DisplayWidth(end);
-  for (size_t i = 0; i < text.size() && DisplayWidth(start) + DisplayWidth(text[i]) <= startCells; ++i) {
-    start += text[i];
+  size_t startTo = 0;
+  while (startTo < text.size()) {
+    const size_t to = CharacterEnd(text, startTo);
+    if (DisplayWidth(text.substr(0, to)) > startCells) break;
+    startTo = to;
   }
-  return start + U'\u2026' + end;
+  // A first letter that does not fit with all its marks is shown with those that do.
+  if (startTo == 0) {
+    while (startTo < text.size() && DisplayWidth(text.substr(0, startTo + 1)) <= startCells) ++startTo;
+  }
+  return text.substr(0, startTo) + U'\u2026' + end;
 }
